Two window-system calls lose things that happen while user32 is running other code. If the function given to EnumerateTopLevel throws, the exception unwinds through EnumWindows, which makes no promise to survive that. It should stop the enumeration and reach the caller as the same exception. DispatchOwnKeyboardMessages can also take a quit request out of the thread's queue and drop it, so a program asked to close just after a simulated key stroke keeps running. The request should still be waiting, with its exit code, when the call returns. Ordinary enumeration and key dispatch should behave as they do today.

Both methods hand control to user32 while other code runs inside the call, and both lose an outcome of that code. EnumerateProc invokes the caller's std::function directly from within EnumWindows, with nothing between the two that handles an exception. DispatchOwnKeyboardMessages treats whatever PeekMessageA removes as a key message. Neither assumption holds in every case, and the results are an exception in the wrong place and a quit that disappears.

In the enumeration, an exception from the callback has to unwind through the frames of EnumWindows before it can reach EnumerateTopLevel. Those frames belong to a C API that documents no support for C++ exceptions. Depending on the compiler and its unwinding model, the process may terminate, or the exception may get through while EnumWindows skips its own cleanup. An empty std::function takes the same route, because calling it throws std::bad_function_call.

The key loop has a less obvious problem. The filter runs from WM_KEYDOWN to 0x0108, which suggests that no other message can arrive, but PeekMessageA retrieves WM_QUIT whatever filter it is given. With PM_REMOVE the request leaves the queue, then goes through TranslateMessage and DispatchMessageA. It has no window, so no window procedure receives it. The program's main message loop, which probably ends on WM_QUIT, then never gets it.

For the enumeration I want to catch the exception before it leaves EnumerateProc, keep it as a std::exception_ptr, and rethrow it once EnumWindows has returned. LPARAM can carry only one address, so it now has to point at a small struct holding both the callback reference and the failure. The alternative is to collect every handle first and call the callback afterwards. That would also keep the exception out of user32, but it would list all windows even when the callback stops at the first one, and the vector growing inside EnumerateProc could itself throw. Catching keeps the present order and the early stop.

Take a callback that returns true for two windows and throws std::runtime_error on the third. Under the present lines the exception leaves EnumerateProc straight into EnumWindows. Under the new lines EnumerateProc stores it and returns FALSE, so the fourth window is not visited, and EnumerateTopLevel rethrows the same exception object's type and message to its caller. A callback that simply returns false on the third window still stops there. It leaves the failure null, so the method returns normally. The result of EnumWindows stays discarded, because it reports failure for both kinds of early stop and cannot tell them apart.

For the quit request, the loop has to recognise WM_QUIT and put it back with PostQuitMessage and the code from wParam. The moment matters. If I post it again inside the loop, the next PeekMessageA retrieves it again and the loop never ends. If I leave the loop as soon as I see it, key messages may remain in the queue, although the method's contract is to empty the queue of them. So I hold the request, carry on with the remaining key messages, and post it when the method finishes.

I put the held request in a small owner, PendingQuit, whose destructor posts it. DispatchMessageA runs window procedures, and should one of them ever throw through to this method, a plain call after the loop would be skipped and the quit would be lost again. This also matches the way the program wraps handles, painting and selected objects, where the owner's destructor does the final step. A std::optional<int> separates "no request" from a request with exit code 0, which is the most common exit code and must not be mistaken for nothing.

As an example, suppose a key-down message reaches a window whose procedure calls PostQuitMessage(3). Today the next PeekMessageA returns WM_QUIT with wParam 3, the loop dispatches it to no window, and the queue ends up without it. With the change, Hold receives 3, the loop goes on until PeekMessageA returns zero, and the destructor calls PostQuitMessage(3). The next unfiltered read of the queue can then find the request. If a later key message causes another quit with code 5, Hold overwrites 3 with 5, so the most recent request decides the exit code.

One limit is worth knowing. While the request is held, a window procedure that starts its own modal loop during a later dispatch will not see WM_QUIT until this method ends. That is no worse than now, when the request is gone for good, and I prefer it to leaving key messages undelivered. The comment above the loop describes the range as if it were complete, so it needs correcting, and so does the summary at the top.

Tests for this need a real Windows message queue. One should throw from the callback and check that the exception arrives with its type and text and that no further window is visited. Another should call PostQuitMessage(3), run DispatchOwnKeyboardMessages, and check that PeekMessageA then yields WM_QUIT with wParam 3. The same test with code 0 pins down the optional, and a run without any quit request should leave no WM_QUIT behind.

@@ -1,11 +1,14 @@
 /*
  * Turns window and keyboard calls into thin user32 calls, converting WindowHandle values with
  * FromHwnd and ToHwnd. EnumerateTopLevel carries the caller's std::function through EnumWindows'
- * LPARAM to a plain callback, and the result is discarded. The keyboard methods send synthesized
- * key events and then dispatch this thread's pending key messages.
+ * LPARAM to a plain callback, and the result is discarded; an exception from the function is kept
+ * until EnumWindows has returned and then thrown on. The keyboard methods send synthesized key
+ * events and then dispatch this thread's pending key messages, leaving a quit request in the queue.
  */
 #include <windows.h>
 
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/Handle.h"
@@ -21,19 +24,32 @@
 
 namespace {
 
+// One run of EnumWindows: the caller's function, and the exception that ended the run, if any.
+struct Enumeration {
+  const std::function<bool(WindowHandle)>& callback;
+  std::exception_ptr failure;
+};
+
 BOOL CALLBACK EnumerateProc(HWND window, LPARAM param) {
-  // The parameter is the address of the caller's function, which is valid only while EnumWindows
-  // runs.
-  const auto& callback = *reinterpret_cast<const std::function<bool(WindowHandle)>*>(param);
+  // The parameter is the address of EnumerateTopLevel's Enumeration, which outlives EnumWindows.
+  auto& enumeration = *reinterpret_cast<Enumeration*>(param);
   // Returning FALSE stops EnumWindows before the next window.
-  return callback(FromHwnd(window)) ? TRUE : FALSE;
+  try {
+    return enumeration.callback(FromHwnd(window)) ? TRUE : FALSE;
+  } catch (...) {
+    // No exception may unwind through user32's own frames.
+    enumeration.failure = std::current_exception();
+    return FALSE;
+  }
 }
 
 }  // namespace
 
 void Win32WindowSystem::EnumerateTopLevel(const std::function<bool(WindowHandle)>& callback) {
+  Enumeration enumeration{callback, nullptr};
   // EnumWindows reports failure when the callback stops it early; nothing to look at.
-  (void)::EnumWindows(EnumerateProc, reinterpret_cast<LPARAM>(&callback));
+  (void)::EnumWindows(EnumerateProc, reinterpret_cast<LPARAM>(&enumeration));
+  if (enumeration.failure) std::rethrow_exception(enumeration.failure);
 }
 
 std::uint32_t Win32WindowSystem::OwnerProcessId(WindowHandle window) {
@@ -70,6 +86,27 @@
 
 // Keyboard ----------------------------------------------------------------------------------
 
+namespace {
+
+// A quit request taken out of this thread's queue; it is posted again at the end of the owner's
+// lifetime.
+class PendingQuit {
+ public:
+  PendingQuit() = default;
+  ~PendingQuit() {
+    if (exitCode_) ::PostQuitMessage(*exitCode_);
+  }
+  PendingQuit(const PendingQuit&) = delete;
+  PendingQuit& operator=(const PendingQuit&) = delete;
+  // A later request replaces an earlier one.
+  void Hold(int exitCode) { exitCode_ = exitCode; }
+
+ private:
+  std::optional<int> exitCode_;
+};
+
+}  // namespace
+
 std::int16_t Win32Keyboard::KeyScan(char ch) { return ::VkKeyScanA(ch); }
 
 std::uint32_t Win32Keyboard::ScanCode(std::uint8_t virtualKey) {
@@ -84,8 +121,14 @@
 void Win32Keyboard::DispatchOwnKeyboardMessages() {
   MSG message;
   // With a null window, messages for every window of this thread in the range WM_KEYDOWN to 0x0108
-  // are removed and dispatched one by one until none is left.
+  // are removed and dispatched one by one until none is left. PeekMessageA also gives WM_QUIT,
+  // whatever the range; posting it again inside the loop would only bring it back at once.
+  PendingQuit quit;
   while (::PeekMessageA(&message, nullptr, WM_KEYDOWN, 0x0108, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit.Hold(static_cast<int>(message.wParam));
+      continue;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
